The tests for placed names mostly look at the middle of the baseline. A wall's name may have its middle beside the door and still run across it, and a text below a line may have its baseline under the line while its letters cross it. Such placements pass today, although they make a plan unreadable. The tests should judge the room that a name really takes, for names sharing an outline, a wall's name next to its door, names in neighbouring leaning walls, and text along a line. The frames of leaning outlines should be pinned down too.

PlanLabels exists to keep names off each other and off areas that are reserved, so its tests should ask whether the rectangle covered by a name is free. At several points they ask something weaker. A Label carries only the middle of the baseline and an angle, and the checks compare that middle with a limit. The width of the name and the height of its letters then play no part, or appear only as numbers written into a few checks.

The door case shows this best. The wall's name must have middle.x below 1500 or above 2500, which are the sides of the door. The fixture's comment takes a letter as 85 mm wide, so the five characters of "Q-200" need about 425 mm, half of which is 212.5 mm. If the name were placed with its middle at x = 1400, it would run from 1187.5 to 1612.5 and cover more than 100 mm of the door. The present check accepts it, because 1400 is below 1500. Compared as rectangles, the name and the door overlap, and the test fails as it should.

The text along a line has the same weakness in the other direction. The second text must have middle.y below 500, but middle is on the baseline and the letters stand 100 mm above it. A baseline at 450 satisfies the present check although the letters reach up to 550 and cross the line. If I require the baseline plus the letter height to be below 500, the value 450 gives 550 and fails, while a baseline at 380 gives 480 and passes. The stronger condition implies the old one, so it can take its place without losing anything.

The two leaning walls are checked more weakly still: the test only asks that both names find a place. That proves the names do not block each other, but a placement that put the second name over the first, or in the wrong wall, would also pass. I want to keep the requirement that both placements exist, then compare the two names with each other and each name with the other wall.

The ingredients are already public. PlanLabels offers widthOf for the estimated length of a text, frameOf for the frame of an outline, and Frame::overlaps for the comparison of rotated rectangles. What is missing is the step from a Label back to a Frame. The direction is the x axis rotated by the label's angle, the centre lies half a letter height to the left of that direction from the baseline's middle, and the half sizes come from widthOf and the letter height. Because the angle is between -pi/2 and pi/2, the left side of the direction is the side on which the letters stand.

I could instead put more numbers such as 170 into each test. That works for horizontal names, but it is clumsy for a wall at 45 degrees, where the offsets along x and y say little about the real distance. It would also repeat the width assumption in every case. A small helper in the fixture keeps the geometry in one place and lets each test say which two things must stay apart. It belongs in the fixture because it depends on the letter height that the fixture's labels use, so I give that height a name and use it for both.

Touching rectangles need care. Two names may be placed edge to edge, and rebuilding a frame through the cosine and sine of an angle can shift an edge by a tiny rounding error. An exact comparison could then report an overlap that is not there. I therefore make the rebuilt rectangle smaller by kClose on every side, which is 1e-6 mm. No real collision on a plan is that small, so the checks lose nothing that matters. If the placement code adds a margin around its names, which it may well do, the names only stand farther apart and the checks still hold.

Two names in one outline are a thin sample of the rule that names keep clear of each other. A further case can go on placing the same name in one outline until there is no more room, and compare each new rectangle with those placed before it. I lean this outline by 30 degrees, so that the comparison depends on true rectangles and not on boxes along the axes.

That case must not depend on details of the search. How many names fit depends on the steps in which the code probably moves a name, and I do not want to fix that number. At least two must fit, otherwise the comparison would never run. There is also an upper bound: an outline of 2000 by 200 mm has an area of 400000 mm², and a name of 170 by 100 mm takes 17000 mm², so no more than 23 can lie in it side by side. A limit of 40 attempts keeps the loop finite, and staying below it shows that the outline does fill up.

The door case should also confirm that the comparison can come out positive. The door's own name stands in the door, at x = 2000, so its rectangle must overlap the door's frame. The wall's name must overlap neither that frame nor the door's name. With both answers expected in one test, a helper that placed its rectangle far away would be noticed.

Since these checks now rely on frameOf for leaning outlines, its result deserves a test of its own. A rectangle of 4000 by 200 mm has its centre at (2000, 100) before it is rotated about the origin, and half sizes of 2000 and 100 at any angle. At a turn of 120 degrees the direction should come out as -60, because a frame points to the right or upwards. Turns of 0 and 30 degrees keep their angle. The neighbouring test covers the frame of an empty polygon, so the two complement each other.

All of this stays within the tests and uses only what the header already declares. The letter height keeps its value of 100, so the fixture's labels behave as before. The container for the placed rectangles needs the standard vector header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using orvcad::PlanLabels;
 using Polygon = vks::CRefPtr<vks::CPolygon>;
@@ -43,7 +44,17 @@
 {
 protected:
     // Letters are 100 mm high; the tests take one letter as 85 mm wide.
-    PlanLabels labels{100};
+    static constexpr double kLetterHeight = 100; // mm
+    PlanLabels labels{kLetterHeight};
+
+    /** The rectangle that a placed name covers, from its baseline up to the top of its letters. It is smaller by
+     *  kClose on every side, so that names that only touch do not overlap by rounding. */
+    static PlanLabels::Frame frameOfName(const PlanLabels::Label &label, const QString &name)
+    {
+        const vks::CVec2<double> along = vks::CVec2<double>(1, 0).Rotated(label.angle);
+        return {label.middle + along.Left() * (kLetterHeight / 2), along,
+                PlanLabels::widthOf(name, kLetterHeight) / 2 - kClose, kLetterHeight / 2 - kClose};
+    }
 };
 
 TEST_F(PlanLabelsTest, nameStandsInTheMiddleOfAWideOutline)
@@ -110,6 +121,26 @@
     EXPECT_NEAR(first->middle.x, 1000, kClose);
     EXPECT_GT(std::fabs(second->middle.x - first->middle.x), 170); // two letters of 85 mm
     EXPECT_NEAR(second->middle.y, first->middle.y, kClose);
+    EXPECT_FALSE(frameOfName(*first, "Q1").overlaps(frameOfName(*second, "Q2")));
+}
+
+TEST_F(PlanLabelsTest, namesThatFillALeaningOutlineKeepClearOfEachOther)
+{
+    const Polygon area = rectangle(2000, 200, kPi / 6);
+    // The area holds at most 23 names of 170 by 100 mm, so the outline is full before the attempts run out.
+    const std::size_t attempts = 40;
+    std::vector<PlanLabels::Frame> placed;
+    while (placed.size() < attempts) {
+        const auto label = labels.placeInside(*area, "Q1");
+        if (!label)
+            break;
+        const PlanLabels::Frame frame = frameOfName(*label, "Q1");
+        for (const PlanLabels::Frame &other : placed)
+            EXPECT_FALSE(frame.overlaps(other)) << "name " << placed.size();
+        placed.push_back(frame);
+    }
+    EXPECT_GE(placed.size(), 2u); // otherwise nothing was compared
+    EXPECT_LT(placed.size(), attempts);
 }
 
 TEST_F(PlanLabelsTest, nameHasNoRoomWhereAnotherOneFillsTheOutline)
@@ -132,6 +163,11 @@
     const auto doorName = labels.placeInside(*door, "M1"); // what is kept free is free for its own name
     ASSERT_TRUE(doorName);
     EXPECT_NEAR(doorName->middle.x, 2000, kClose);
+    // The wall's name clears the door with its whole length, not only with its middle.
+    const PlanLabels::Frame doorFrame = PlanLabels::frameOf(*door);
+    EXPECT_FALSE(frameOfName(*name, "Q-200").overlaps(doorFrame));
+    EXPECT_TRUE(frameOfName(*doorName, "M1").overlaps(doorFrame));
+    EXPECT_FALSE(frameOfName(*name, "Q-200").overlaps(frameOfName(*doorName, "M1")));
 }
 
 TEST_F(PlanLabelsTest, nameBesideMovesOffWhatIsKeptFree)
@@ -181,8 +217,16 @@
     const Polygon second = rectangle(4000, 200, kPi / 4);
     // The shift (-300, 300) is perpendicular to the walls' direction (1, 1).
     second->Translate({-300, 300});
-    EXPECT_TRUE(labels.placeInside(*first, "Q-200 long name"));
-    EXPECT_TRUE(labels.placeInside(*second, "Q-200 long name"));
+    const QString name = "Q-200 long name";
+    const auto firstLabel = labels.placeInside(*first, name);
+    const auto secondLabel = labels.placeInside(*second, name);
+    ASSERT_TRUE(firstLabel && secondLabel);
+    const PlanLabels::Frame firstName = frameOfName(*firstLabel, name);
+    const PlanLabels::Frame secondName = frameOfName(*secondLabel, name);
+    EXPECT_FALSE(firstName.overlaps(secondName));
+    // Neither name reaches into the other wall.
+    EXPECT_FALSE(firstName.overlaps(PlanLabels::frameOf(*second)));
+    EXPECT_FALSE(secondName.overlaps(PlanLabels::frameOf(*first)));
 }
 
 TEST_F(PlanLabelsTest, nameNeverLiesInAHole)
@@ -246,7 +290,8 @@
     EXPECT_DOUBLE_EQ(text->angle, 0.0);
     const auto next = labels.placeAlong(bar, "C8@200"); // the place is taken
     ASSERT_TRUE(next);
-    EXPECT_LT(next->middle.y, 500);
+    EXPECT_LT(next->middle.y + kLetterHeight, 500); // the tops of the letters stay below the line too
+    EXPECT_FALSE(frameOfName(*text, "C8@200").overlaps(frameOfName(*next, "C8@200")));
 }
 
 TEST_F(PlanLabelsTest, lineThatIsTooShortOrHasNoLengthGetsNoText)
@@ -257,6 +302,23 @@
     EXPECT_TRUE(labels.placeAlong(vks::CLine2d({0, 0}, {400, 0}), "C8@200", 1.5));
     EXPECT_FALSE(labels.placeAlong(vks::CLine2d({0, 0}, {0, 0}), "C8@200", 1.5));
     EXPECT_FALSE(labels.placeAlong(vks::CLine2d({0, 0}, {900, 0}), ""));
+}
+
+TEST_F(PlanLabelsTest, frameOfAnOutlineTurnsWithIt)
+{
+    // The half sizes stay the same at each turn. A frame points to the right, so 120 gives -60.
+    const double turns[] = {0, 30, 120};
+    const double expected[] = {0, 30, -60}; // degrees
+    for (int i = 0; i < 3; ++i) {
+        const double turn = turns[i] * kPi / 180;
+        const PlanLabels::Frame frame = PlanLabels::frameOf(*rectangle(4000, 200, turn));
+        const vks::CVec2<double> centre = vks::CVec2<double>(2000, 100).Rotated(turn);
+        EXPECT_NEAR(frame.centre.x, centre.x, kClose) << turns[i];
+        EXPECT_NEAR(frame.centre.y, centre.y, kClose) << turns[i];
+        EXPECT_NEAR(frame.along.Angle() * 180 / kPi, expected[i], kClose) << turns[i];
+        EXPECT_NEAR(frame.halfLength, 2000, kClose) << turns[i];
+        EXPECT_NEAR(frame.halfWidth, 100, kClose) << turns[i];
+    }
 }
 
 TEST_F(PlanLabelsTest, nothingHasAFrameOfNoSize)
